The strut of a docked window goes stale when the monitors change but its strip stays where it is. Struts count from the edges of the whole screen, so a taller screen or a new monitor beyond the strip calls for other numbers, yet applyStrut returns early because the rectangle is the same. Maximised windows then cover the bar, or a strip is reserved on the wrong monitor. The next time struts are applied, the strut should match the current screen and monitors, worked out from one consistent view of the monitors. A strut that is still right should not be written again.

applyStrut decides whether there is work to do by comparing the bar's rectangle with state.strut, the rectangle it saw last time. If both are present and sameRect agrees, it returns before it calls strutOf. That is sound only if the strut is a function of the rectangle alone, and it is not.

The strut follows the _NET_WM_STRUT_PARTIAL convention, where each side reaches in from the root window's edge. strutOf therefore uses the screen's size as well as the strip, and it also walks over desktop.monitors, because it reserves nothing when another monitor lies beyond the strip. The screen and the monitors can both change while the rectangle stays the same.

Take one 1920 by 1080 monitor and a bar along its bottom, with the strip 0, 1040, 1920, 1080. The bottom strut is 1080 minus 1040, which is 40. Now a 2560 by 1440 monitor joins on the right at x 1920, so the screen becomes 4480 by 1440. The program sets the same strip again, and the early return leaves 40 in place. Counted from the new bottom edge at 1440, those 40 pixels cover y 1400 to 1440, which lies below the first monitor. Nothing keeps a maximised window off the bar any more. The right number is 1440 minus 1040, which is 400.

A second case goes wrong in the other direction. If a 1920 by 1080 monitor is placed below the first one instead, the old 40 now reserves y 2120 to 2160, at the bottom of the lower monitor, where no bar stands. strutOf would answer nothing here, because the reach from the strip to the screen's edge crosses the lower monitor, but it is not asked.

So the comparison has to be between struts and not between rectangles. The natural place to keep the last strut would be the window's XState, but state.strut holds a rectangle and its type is declared outside this file. A static map keyed by window would work, but it would need cleaning up when windows go, and X can reuse window ids.

The server already holds what was last published, so I read it back. A small helper calls XGetWindowProperty for twelve cardinals and returns them as an array, or nothing if the property is absent or has another shape. applyStrut computes the strut first and returns if the server's copy is equal. In the example the server has 40, strutOf gives 400, and both properties are written. On a following call the two are equal and the window manager gets no needless property change.

This adds a round trip for each docked window with a strut, so windows that have nothing to do with docking should not pay for it. If there is no bar and state.strut is empty, applyStrut returns at once, as it does today. state.strut keeps its meaning, the rectangle of the bar last seen, and it still tells an undocked window that its properties have to go.

When strutOf answers nothing, I let the two XDeleteProperty calls run without a comparison. Deleting a property that does not exist generates no PropertyNotify, so repeating the call does no harm. In the second example this is the path that removes the stale 40.

The screen's size needs care as well. strutOf takes it from DisplayWidth and DisplayHeight, which read Xlib's own record. That record dates from the opening of the display unless the program passes size changes on to Xlib, and I would have to check whether it does. If it does not, the recomputed bottom strut would still be 40. Asking the server with XGetGeometry on root_ removes the doubt, and the macros remain as the fallback if that call fails.

The present code also reads the monitors three times for one strut. widestStrip takes desktop.mutex and looks up the monitor, the clamping block takes the lock again and repeats the lookup, and the overlap loop takes it a third time. If another thread changes the monitors in between, the strip is clamped to one layout and checked against another. Since the result must now follow monitor changes, this is the moment to close that gap.

I copy the monitor's area and all monitor areas under a single lock into a small struct, and strutOf works from that copy. widestStrip uses the same reading, and the half-of-the-monitor rule moves into a helper that takes the edge and the area, so the rule still exists once. The fallback to the primary monitor stays. The helpers are local to this file, in an unnamed namespace, so the signatures of widestStrip, applyStrut and strutOf do not change.

One limit remains: the screen size comes from the server and the monitors from the desktop model, so the two can briefly disagree during a change. Holding the mutex across a server request would not cure that, because the model is probably updated from events that arrive later. The next applyStrut call computes everything again, and that call no longer stops at an unchanged rectangle. appBarsChanged makes the call for each window whenever it runs, which probably includes every ABM_SETPOS.

The comparison also covers a bar that changes its uEdge while its rectangle stays the same. Under the present lines such a bar keeps the strut of its old edge. With the struts compared, the number moves to the new side, because the arrays differ.

A test should dock a bar, enlarge the screen and the model's monitors, place the bar again with the same rectangle, and read _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. It should expect 400 at the bottom in the first example and no property in the second. It should also repeat a placement with nothing changed and check that no PropertyNotify for either property arrives, and that undocking still removes both.

@@ -2,6 +2,12 @@
 // manager keeps other windows out of.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "winapi/appbar.h"
 #include "winapi/src/x11/docking/x_person_input.h"
@@ -13,6 +19,74 @@
 namespace winapi::detail {
 
 using namespace x11;
+
+namespace {
+
+// The monitors as one reading of the desktop has them: the area of the one a strip lies on (the
+// primary monitor's when it lies on none) and the areas of all of them.
+struct StripMonitors {
+    RECT own;
+    std::vector<RECT> all;
+};
+
+StripMonitors monitorsOfStrip(const RECT& strip)
+{
+    auto& desktop = Desktop::instance();
+    std::lock_guard lock(desktop.mutex);
+    const auto* monitor = desktop.monitorFromRect(strip, MONITOR_DEFAULTTOPRIMARY);
+    StripMonitors monitors{monitor ? monitor->rect : desktop.primary().rect, {}};
+    for (const auto& each : desktop.monitors) {
+        monitors.all.push_back(each.rect);
+    }
+    return monitors;
+}
+
+// Half of a monitor's area across the edge.
+LONG widestAtEdge(UINT edge, const RECT& area)
+{
+    bool across = edge == ABE_LEFT || edge == ABE_RIGHT;
+    return (across ? area.right - area.left : area.bottom - area.top) / 2;
+}
+
+// The root window's area as the server has it now. Xlib's own record of the screen's size may
+// still be the one from when the display was opened: it serves only when the server gives none.
+RECT screenNow(::Display* display, ::Window root)
+{
+    ::Window rootReturn = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int across = 0;
+    unsigned int down = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, root, &rootReturn, &x, &y, &across, &down, &border, &depth)) {
+        return RECT{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    }
+    return RECT{0, 0, static_cast<LONG>(across), static_cast<LONG>(down)};
+}
+
+// The _NET_WM_STRUT_PARTIAL (`property`) that the window has on the server; nothing when it has
+// none, or one of another shape.
+std::optional<std::array<long, 12>> strutOnServer(::Display* display, ::Window window, ::Atom property)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, window, property, 0, 12, False, XA_CARDINAL, &type, &format, &count,
+                                    &rest, &data);
+    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (result != Success || !data || type != XA_CARDINAL || format != 32 || count != 12 || rest != 0) {
+        return std::nullopt;
+    }
+    // Xlib hands out the items of a 32-bit property as longs.
+    std::array<long, 12> strut{};
+    std::memcpy(strut.data(), data, sizeof(strut));
+    return strut;
+}
+
+} // namespace
 
 bool XWindows::docked(HWND handle) const
 {
@@ -116,28 +190,27 @@
 // takes its monitor and other programs keep a work area.
 LONG XWindows::widestStrip(const AppBarRecord& bar)
 {
-    auto& desktop = Desktop::instance();
-    std::lock_guard lock(desktop.mutex);
-    const auto* monitor = desktop.monitorFromRect(bar.rect, MONITOR_DEFAULTTOPRIMARY);
-    RECT area = monitor ? monitor->rect : desktop.primary().rect;
-    return (bar.edge == ABE_LEFT || bar.edge == ABE_RIGHT ? width(area) : height(area)) / 2;
-}
-
+    return widestAtEdge(bar.edge, monitorsOfStrip(bar.rect).own);
+}
+
+// Gives the window the strut that its bar needs on the screen as it is now. The same strip can
+// need another strut than before: the numbers count from the screen's edges, and a monitor may
+// have come to lie beyond the strip. So the strut itself is compared, not the strip.
 void XWindows::applyStrut(XState& state)
 {
     auto bar = dockedBar(state.handle);
-    std::optional<RECT> strut;
-    if (bar) {
-        strut = bar->rect;
-    }
-    if (strut.has_value() == state.strut.has_value() && (!strut || sameRect(*strut, *state.strut))) {
-        return;
-    }
-    state.strut = strut;
+    if (!bar && !state.strut) {
+        return;
+    }
+    state.strut = bar ? std::optional(bar->rect) : std::nullopt;
     auto partial = bar ? strutOf(*bar) : std::nullopt;
     if (!partial) {
         XDeleteProperty(display_, state.window, atom("_NET_WM_STRUT_PARTIAL"));
         XDeleteProperty(display_, state.window, atom("_NET_WM_STRUT"));
+        return;
+    }
+    // The window manager works its areas out anew at each change: none without need.
+    if (strutOnServer(display_, state.window, atom("_NET_WM_STRUT_PARTIAL")) == partial) {
         return;
     }
     XChangeProperty(display_, state.window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
@@ -151,20 +224,16 @@
 // strip reserved lies on its monitor and is no thicker than the widest strip, whatever the bar
 // holds. A strip at a monitor's edge that another monitor lies beyond cannot be reserved so
 // without taking that monitor's side too: nothing is reserved then, and the window still stands
-// in its strip.
+// in its strip. The monitors are read once, so that a strut does not mix two layouts of them.
 std::optional<std::array<long, 12>> XWindows::strutOf(const AppBarRecord& bar)
 {
-    LONG widest = widestStrip(bar);
+    auto monitors = monitorsOfStrip(bar.rect);
+    const RECT& area = monitors.own;
+    UINT edge = bar.edge;
+    LONG widest = widestAtEdge(edge, area);
     RECT strip = bar.rect;
-    UINT edge = bar.edge;
-    {
-        auto& desktop = Desktop::instance();
-        std::lock_guard lock(desktop.mutex);
-        const auto* monitor = desktop.monitorFromRect(bar.rect, MONITOR_DEFAULTTOPRIMARY);
-        RECT area = monitor ? monitor->rect : desktop.primary().rect;
-        strip = RECT{std::clamp(strip.left, area.left, area.right), std::clamp(strip.top, area.top, area.bottom),
-                     std::clamp(strip.right, area.left, area.right), std::clamp(strip.bottom, area.top, area.bottom)};
-    }
+    strip = RECT{std::clamp(strip.left, area.left, area.right), std::clamp(strip.top, area.top, area.bottom),
+                 std::clamp(strip.right, area.left, area.right), std::clamp(strip.bottom, area.top, area.bottom)};
     switch (edge) {
     case ABE_LEFT:
         strip.right = std::min(strip.right, strip.left + widest);
@@ -182,7 +251,7 @@
     if (strip.left >= strip.right || strip.top >= strip.bottom) {
         return std::nullopt;
     }
-    RECT screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
+    RECT screen = screenNow(display_, root_);
     RECT reach = strip;
     std::array<long, 12> partial{};
     switch (edge) {
@@ -211,11 +280,9 @@
         partial[11] = strip.right - 1;
         break;
     }
-    auto& desktop = Desktop::instance();
-    std::lock_guard lock(desktop.mutex);
-    for (const auto& monitor : desktop.monitors) {
-        RECT overlap{std::max(reach.left, monitor.rect.left), std::max(reach.top, monitor.rect.top),
-                     std::min(reach.right, monitor.rect.right), std::min(reach.bottom, monitor.rect.bottom)};
+    for (const RECT& monitor : monitors.all) {
+        RECT overlap{std::max(reach.left, monitor.left), std::max(reach.top, monitor.top),
+                     std::min(reach.right, monitor.right), std::min(reach.bottom, monitor.bottom)};
         bool overlaps = overlap.left < overlap.right && overlap.top < overlap.bottom;
         bool beyondStrip = overlap.left < strip.left || overlap.top < strip.top || overlap.right > strip.right
                            || overlap.bottom > strip.bottom;
@@ -246,7 +313,8 @@
         });
         input->watch(std::ranges::any_of(handles, [&](HWND handle) { return docked(handle); }));
     }
-    // A docked window is held in place by the window manager too (its frame hints).
+    // A docked window is held in place by the window manager too (its frame hints), and its strut
+    // follows the screen and the monitors even when its strip stays where it is.
     for (HWND handle : handles) {
         auto* state = find(handle);
         auto window = WindowTable::instance().find(handle);
